If gameplay music is requested while it is still fading out, the request is lost: the track counts as playing, so nothing happens, and the fade then silences it. Requesting the music during a fade-out, directly or by applying the switches with music on, should bring it back. It should rise smoothly from its present level to its old volume, without restarting. Stopping it during the rise should fade it out again, and switching music off should end the rise. In both cases the original volume must survive, also when the manager is deactivated mid-fade.

Play_GameplayMusic has one condition: the source has a clip, musicOn is 1 and the source is not already playing. A source that is fading out is still playing, because it is only being made quieter. A request during the fade therefore does nothing. The fade goes on to the end and stops the source, so the last thing the caller asked for was music and the result is silence.

The same loss reaches applySwitches. With musicOn at 1 it calls Play_GameplayMusic and relies on it to get the music going. The header says that the gameplay music plays while musicOn is 1, but if a fade-out is under way, the call changes nothing and the music ends a moment later. Correcting Play_GameplayMusic corrects this path too, so applySwitches only needs its comments brought up to date.

Take a looping track at volume 1. Stop_GameplayMusic starts FadeOut with a step of 0.005, and after 80 steps the volume is about 0.6. If Play_GameplayMusic is called now, isPlaying() is true and the call does nothing. About 120 steps later the volume is 0 and the source stops. With the new lines the same call stops the fade-out and starts a rise. The volume is about 0.605 before the call returns, and it is back at 1 after roughly 79 more frames.

The simplest remedy would be to call endFade() from Play_GameplayMusic. That function already breaks off a fade and puts the volume back. However, it does so in one jump, from 0.6 to 1 in this example, and near the end of a fade the jump would be almost from silence to full volume. Music that leaves gradually should return gradually, so I want a second routine that raises the volume by the same step.

I also consider passing FadeOut a negative step. Its name and its header comment both describe lowering the volume and stopping the source at 0, so a rise would need a different ending inside the same loop. A separate FadeIn is easier to read. It can be a free function in the unnamed namespace, because startRoutine accepts any Routine object, and the class's interface stays as it is.

FadeIn has to clear fading_ when it is done, just as the record must be cleared after a fade-out. It therefore takes a pointer to that member. The routine contract warns against holding other objects across a wait, but it also says that a routine never outlives its own component. The pointer leads into the manager that owns the routine, so it stays valid. The audio source itself is still held weakly: the routine asks for it again on each pass and ends if it is gone.

The rise must end exactly on the old volume, and adding 0.005 repeatedly does not guarantee that in floating point. Each step is therefore limited with std::min to the full volume, and the loop ends once the source has reached it. The full volume comes from fadingVolume_, which was read from the source itself, so the clamp to 0..1 in setVolume does not get in the way.

Once there is a rise, a stop can arrive in the middle of it. FadeOut currently takes sound->volume() as the volume to restore, which would be wrong here. Suppose the rise has reached 0.655 when Stop_GameplayMusic is called. Remembering 0.655 would make the next play permanently quieter than the designer intended. With the new lines, Stop_GameplayMusic stops FadeIn first, which leaves fading_ and fadingVolume_ in place. FadeOut sees that the record belongs to the same source and keeps 1 as the volume to restore, while the audible level continues down from 0.655.

The existing guard in Stop_GameplayMusic stays: a stop request during a running fade-out still changes nothing. Its comment gives the lowered volume as the reason, and that no longer holds now that FadeOut consults the record. The reason that remains is that two fade-outs at once would lower the volume at twice the speed, so I rewrite the comment to say so.

Deactivation needs attention as well. Routines stop for good when their object is deactivated, and they get no chance to restore anything. A fade that ends this way leaves the source at the lowered volume with fading_ still set, and today endFade returns early because FadeOut is no longer running. The next Play_GameplayMusic after reactivation would then start the track quietly. I use the leftover record instead: if it names the gameplay source and neither fade is running, Play_GameplayMusic calls endFade, which puts the volume back before the track starts.

For that to work, endFade can no longer depend on a running FadeOut. It stops whichever of the two fades is running and then restores the volume of the recorded source, if there is one. When nothing has been faded, fading_ is empty and the function has no effect. The branch of applySwitches for music switched off already calls endFade before stopping both music sources, so switching music off during a rise also leaves the full volume for the next start.

Play_GameplayMusic only acts on the record when fading_ and gameplayMusic refer to the same source. FadeOut is public and takes any source, so a fade of another track should not be turned around by a request for the gameplay music. After the fade has been dealt with, the isPlaying() test stays as it was. A track that is still sounding is not restarted, while a non-looping clip that ran out during the fade is started again and rises with the rest. A repeated request during the rise finds FadeIn running and leaves it alone.

There are two names and one step that several functions must agree on: the fade-out name, the fade-in name and 0.005. I give them constants, since a misspelt routine name would fail silently in isRunning or stopRoutine. The value of FadeOut's name stays "FadeOut", so anything that asks for the routine by that name still finds it.

A test should fade for some frames, call Play_GameplayMusic, and check that the volume rises each frame to exactly its old value, that the source is still playing and that heardPlays() has not grown. A second test should stop the music during the rise, let the fade finish, and check that the source is stopped with its original volume. Two more cases are worth pinning down: setting musicOn to 0 and calling applySwitches during a rise, and deactivating the manager's object mid-fade before asking for the music again. I also still have to check whether any existing test calls applySwitches with music on during a fade-out and expects the fade to continue.

@@ -3,7 +3,8 @@
  * musicOn switches, stored in the preferences, decide whether a Play_ method starts anything,
  * while muting acts on the audio sources themselves. The first manager through onFirstFrame()
  * stays and later ones destroy themselves. Gameplay music is stopped by a routine that fades it
- * out, and endFade() breaks that off.
+ * out. Asking for the music again meanwhile turns the fade around: a second routine raises the
+ * volume from where it stands. One of the two runs at a time, and endFade() breaks off either.
  */
 #include "game/audio/sound_manager.h"
 
@@ -19,6 +20,32 @@
 // Also false for an unset source, so the Play_ methods may dereference once this holds.
 bool hasClip(const tn::ComponentRef<tn::AudioSource>& s) {
     return s && s->clip() != nullptr;
+}
+
+// False when either is unset or gone, so an empty record of a fade matches no source.
+bool sameSource(const tn::ComponentRef<tn::AudioSource>& a,
+                const tn::ComponentRef<tn::AudioSource>& b) {
+    return a && a.get() == b.get();
+}
+
+// The names the two fades of the gameplay music run under.
+constexpr const char* kFadeOut = "FadeOut";
+constexpr const char* kFadeIn = "FadeIn";
+
+// Volume step for each frame, the same in both directions.
+constexpr float kFadeStep = 0.005f;
+
+// Raises the volume of the source in `*fading` by `step` each frame until it is `full`, then
+// empties `*fading`. The pointer leads into the manager that runs the routine, which the routine
+// never outlives; the source is asked for again after every wait because it may have gone.
+tn::Routine FadeIn(tn::ComponentRef<tn::AudioSource>* fading, float full, float step) {
+    while (tn::AudioSource* s = fading->get()) {
+        // Limited to `full` so that the rise ends on exactly the volume from before the fade.
+        s->setVolume(std::min(full, s->volume() + step));
+        if (s->volume() >= full) break;
+        co_await tn::nextFrame();
+    }
+    *fading = {};
 }
 
 }  // namespace
@@ -140,12 +167,13 @@
     if (musicOn == 1) {
         for (const auto* role : {&menuMusic, &gameplayMusic})
             if (tn::AudioSource* s = role->get()) s->setMute(false);
-        // Leaves a playing track alone, so applying unchanged switches does not restart it.
+        // Does not restart a playing track, so unchanged switches can be applied at any time. A
+        // track that is fading out is brought back, since the switch says that music plays.
         Play_GameplayMusic();
         return;
     }
-    // Ended before the stop, because a fade left running would go on lowering the volume and stop
-    // the source again later, even if music had been switched back on.
+    // Ended before the stop, because a fade left running would go on changing the volume, and a
+    // fade-out would stop the source again later, even if music had been switched back on.
     endFade();
     for (const auto* role : {&menuMusic, &gameplayMusic})
         if (tn::AudioSource* s = role->get()) s->stop();
@@ -197,15 +225,28 @@
 }
 
 void SoundManager::Play_GameplayMusic() {
-    if (hasClip(gameplayMusic) && musicOn == 1 && !gameplayMusic->isPlaying())
-        gameplayMusic->play();
+    if (!hasClip(gameplayMusic) || musicOn != 1) return;
+    if (sameSource(fading_, gameplayMusic)) {
+        if (isRunning(kFadeOut)) {
+            // The source still counts as playing, but the fade would stop it soon. The record in
+            // fading_ and fadingVolume_ stays, as the rise needs both.
+            stopRoutine(kFadeOut);
+            startRoutine(FadeIn(&fading_, fadingVolume_, kFadeStep), kFadeIn);
+        } else if (!isRunning(kFadeIn)) {
+            // The fade ended with the deactivation of this object and left the volume lowered.
+            endFade();
+        }
+    }
+    if (!gameplayMusic->isPlaying()) gameplayMusic->play();
 }
 
 void SoundManager::Stop_GameplayMusic() {
-    // One fade at a time: a second would remember the lowered volume and restore the source to
-    // that.
-    if (hasClip(gameplayMusic) && musicOn == 1 && !isRunning("FadeOut"))
-        startRoutine(FadeOut(gameplayMusic, 0.005f), "FadeOut");
+    // One fade-out at a time: two would lower the volume at twice the speed.
+    if (!hasClip(gameplayMusic) || musicOn != 1 || isRunning(kFadeOut)) return;
+    // A rise under way gives way to the new fade-out, which goes on from the volume reached. Its
+    // record is left in place, so FadeOut still knows the volume to restore.
+    if (isRunning(kFadeIn)) stopRoutine(kFadeIn);
+    startRoutine(FadeOut(gameplayMusic, kFadeStep), kFadeOut);
 }
 
 void SoundManager::Play_MenuMusic() {
@@ -227,8 +268,10 @@
 // fade takes about 200 frames, so its length in seconds depends on the frame rate.
 tn::Routine SoundManager::FadeOut(tn::ComponentRef<tn::AudioSource> sound, float time) {
     if (!sound) co_return;
-    const float remembered = sound->volume();
-    // Recorded for endFade(), which cannot reach this routine's locals.
+    // A record of this same source is left from a fade that was broken off, so the present volume
+    // is a lowered one and the recorded volume is the one to restore.
+    const float remembered = sameSource(fading_, sound) ? fadingVolume_ : sound->volume();
+    // Recorded for endFade() and for a rise, which cannot reach this routine's locals.
     fading_ = sound;
     fadingVolume_ = remembered;
     for (;;) {
@@ -248,9 +291,11 @@
 }
 
 void SoundManager::endFade() {
-    if (!isRunning("FadeOut")) return;
-    // A stopped routine does not reach its own restore, so the volume is put back here.
-    stopRoutine("FadeOut");
+    for (const char* name : {kFadeOut, kFadeIn})
+        if (isRunning(name)) stopRoutine(name);
+    // A stopped routine does not reach its own restore, so the volume is put back here. That also
+    // serves a fade that ended with the deactivation of this object; with no fade to make up for,
+    // fading_ is empty and nothing happens.
     if (tn::AudioSource* s = fading_.get()) s->setVolume(fadingVolume_);
     fading_ = {};
 }
